The check for numbers that the JSON parser refuses depends on the process's C locale. Where the locale writes its decimal point as a comma, a number with a fraction that lies beyond a double's range, such as 2.5e400, is taken for one the parser can read. It then gets no substitute double, and the text holding it is rejected as not being JSON. JSON always writes a point, so the same text must be read the same way under every locale: such numbers are accepted and take the largest double of their sign. Results under the default locale stay as they are.

The fault is in how `simdjson_reads` judges a number with a fraction or an exponent. It copies the token into a `std::string`, passes it to `std::strtod` and asks whether the result is finite. `std::strtod` follows the C locale's `LC_NUMERIC` category, which decides what counts as a decimal point. JSON has no such freedom, because its decimal point is always `.`. The answer therefore depends on process state that has nothing to do with the text.

Take the token `2.5e400`. Under the default "C" locale, `std::strtod` reads all of it and returns infinity, so `simdjson_reads` returns false and `with_stand_ins` replaces the number. Under a locale with a decimal comma, `std::strtod` stops at the point, returns 2 and never sees the exponent. 2 is finite, so `simdjson_reads` returns true and the callback in `with_stand_ins` returns before it makes a substitute. The parser has in fact refused the number, so the text as a whole is then probably reported as not being JSON.

The failure is also uneven. `1e999` has no point, so `std::strtod` reads it in full under either locale and it is replaced correctly. An existing test expects `{"a":1e999}` to come back unchanged, and that test would pass under a comma locale too. Only a fraction combined with an out-of-range exponent goes wrong, which makes the problem easy to overlook. Nothing in these functions sets a locale, but any code in the process, including a linked library, can call `setlocale`. The cost is high for its size: the service client parses each response body as one document, so a single such number in the metadata loses the whole answer.

The second call to `std::strtod`, in `with_stand_ins`, has the same weakness and has to change as well. If I corrected only the check, `2.5e400` would reach the line that computes `nearest`, and a comma locale would again give 2. That value is finite, so the `copysign` fallback would be skipped and the substitute would be `2.0`. The text would then be accepted, but anyone reading the number as a double would get 2 instead of the largest double. That is worse than a refusal, because nothing signals it. Both places should use one shared conversion.

I considered switching the locale around the calls. `setlocale` affects the whole process and is unsafe while other threads run, and `uselocale` is a POSIX function that would need a locale object to be created and kept. Replacing the point with the locale's own decimal character before calling `std::strtod` would work, but it keeps the dependency and adds another copy. `std::from_chars` ignores the locale by specification, needs no terminated copy of the token, and is already used for the integer branches of `simdjson_reads`. Its overload for `double` fits here.

`std::from_chars` differs from `std::strtod` in one way that matters. For a number too large for a double and for one too close to zero it reports the same `result_out_of_range`, and the value is not set to infinity or zero for us. If I treated that code as "refused", as the integer branches do, `1e-400` would be classed differently from today. At present `std::strtod` gives 0 or something next to it for `1e-400`, which is finite, so the number counts as readable. That must not change.

So the new `nearest_double` returns the converted value unless the code is `result_out_of_range`, and in that case asks `is_too_large` which side the number lies on. It then returns an infinity or a zero with the sign of the token. A number outside a double's range is hundreds of powers of ten away from 1, so a precise comparison is unnecessary. The power of ten of the first non-zero digit, plus the exponent, is enough, and its sign gives the answer.

For `2.5e400` the first non-zero digit stands at power 0 and the exponent is 400, so the sum is positive and the result is infinity under any locale. `simdjson_reads` then returns false, `nearest` becomes the largest double, and the substitute is the text of 1.7976931348623157e308. For `-2.5e400` the minus sign carries over to the infinity, and the existing `copysign` line keeps it. For `1e-400` the sum is -400, the result is zero, and the number still counts as readable.

Some tokens need care in `is_too_large`. An integer of 400 digits has neither a point nor an exponent, so the power comes from its length alone: 399, which is too large. A mantissa made only of zeros is never too large, whatever its exponent. An exponent may have a leading `+`, which `std::from_chars` does not accept for integers, so I remove it first. An exponent that does not fit in 32 bits decides the matter by its sign, since no realistic mantissa could outweigh it. The sum is computed in 64 bits and cannot overflow.

The helper assumes a well-formed token, for instance when it reads the first character after `e`. That holds, because `with_stand_ins` returns early for any token that fails `is_number_token` before it calls either function. The remaining lines of `with_stand_ins` can stay as they are: `nearest_double` keeps the convention of returning infinity beyond the range, which the `isfinite` check after it relies on.

Under the "C" locale I expect no visible difference. Integers beyond 64 bits still get the nearest double, because both conversions round correctly, so a 30-digit integer should still read as the 1.2345678901234568e29 that an existing test expects. With both `std::strtod` calls gone, the include of `<cstdlib>` has probably no remaining use, so I remove it too.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should parse `{"a":2.5e400}` and check that the text comes back unchanged and that the number reads as the largest double, which pins both conversions. The negative form belongs there as well. Under the default locale, a document holding both `1e-400` and `1e400` would show that the too-small number keeps its reading while its neighbour is replaced.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -168,6 +167,41 @@
     return i == token.size();
 }
 
+// Whether a number that std::from_chars finds out of range is too large for a double, rather than
+// too close to zero: from_chars reports both alike. Such a number lies hundreds of powers of ten
+// away from 1, so the power of its first non-zero digit tells the two apart.
+bool is_too_large(std::string_view number)
+{
+    std::string_view const mantissa = number.substr(0, number.find_first_of("eE"));
+    std::size_t const first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false; // a zero, whatever its exponent
+    std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that digit stands for, before the exponent: 3 in 4200, -2 in 0.05.
+    std::int64_t const power = first < point ? static_cast<std::int64_t>(point - first) - 1 : -static_cast<std::int64_t>(first - point);
+    if (mantissa.size() == number.size())
+        return power > 0;
+    std::string_view digits = number.substr(mantissa.size() + 1);
+    if (digits.front() == '+')
+        digits.remove_prefix(1); // from_chars takes a minus only
+    std::int32_t exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc::result_out_of_range)
+        return digits.front() != '-'; // outweighs any mantissa
+    return power + exponent > 0;
+}
+
+// The double nearest to a JSON number: an infinity when the number is beyond a double's range, a
+// zero when it is too close to zero, each with the number's sign. Not strtod, which expects the
+// decimal point of the process's locale and would read 2.5e400 as 2 where that is a comma.
+double nearest_double(std::string_view number)
+{
+    double value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc::result_out_of_range)
+        return value;
+    double const magnitude = is_too_large(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -magnitude : magnitude;
+}
+
 // Whether simdjson reads the number: integers within 64 bits, others within a double's range.
 bool simdjson_reads(std::string_view number)
 {
@@ -181,7 +215,7 @@
         std::uint64_t v;
         return std::from_chars(first, last, v).ec != std::errc::result_out_of_range;
     }
-    return std::isfinite(std::strtod(std::string(number).c_str(), nullptr));
+    return std::isfinite(nearest_double(number));
 }
 
 // The text with each number simdjson refuses replaced by a double it reads: the nearest one, or
@@ -201,7 +235,7 @@
         }
         if (simdjson_reads(number))
             return;
-        double nearest = std::strtod(std::string(number).c_str(), nullptr);
+        double nearest = nearest_double(number);
         if (!std::isfinite(nearest))
             nearest = std::copysign(std::numeric_limits<double>::max(), nearest);
         std::string stand_in = fmt::format("{}", nearest);
